When a user stops a long read with the Cancel button or Escape, the window gives no sign that the request was taken: the seconds keep counting and Cancel stays clickable. Once the wait is visible, it should promptly show that it is cancelling and stop offering Cancel again.

At present `ShowSeconds` writes each line's starting text plus " %1 s", whatever the value of `FCancelled`, and it creates an enabled Cancel button that nothing in the function later changes. The timer handler calls it only when the whole number of elapsed seconds differs from `shown`. The handler does look at `FCancelled`, but only to send `Interrupt` again. If the work takes a while to stop, for instance because it is between statements, the user sees the same count and the same button as before, and may wonder whether the click registered.

I want both signs to come from `ShowSeconds`, because it already writes the lines and owns the button's creation. Disabling the button in the click slot alone would be simpler, but a stop asked with Escape before the button exists would then produce an enabled button later. Setting the enabled state from `FCancelled` after the creation block covers both orders. I leave the caption alone, since the button is made with a fixed width and a longer word might not fit. The words go into the status suffix instead.

The handler also needs a second reason to refresh, otherwise the new text could lag by almost a second. A local `toldCancel` records whether the cancel has been displayed, so one extra call happens at the next tick and the normal once-a-second rhythm continues after it. Take a line that starts as "Calculating", with a stop asked at 3300 ms. At a tick at 3400 ms, `shown` is 3, so today nothing happens, and at 4000 ms the line becomes "Calculating 4 s". With the change, the 3400 ms tick writes "Calculating 3 s, cancelling" and disables the button.

The `QuietMs` condition still applies to both reasons. A stop asked at 500 ms therefore displays nothing at once, and if the work is still running at the first tick from 1000 ms on, the line reads "Calculating 1 s, cancelling" beside a disabled button. Because `shown` is still set on every call, whatever restores the texts afterwards should keep working, though I will check that. A test should hold the work past one second, cancel, and expect the suffix and the disabled button before the work is released. A second case should cancel before the first second.

@@ -51,9 +51,13 @@
 void TQueryWait::ShowSeconds(qint64 seconds)
 {
     // FTexts holds what Run captured, so line i gets its own starting text plus the count, e.g.
-    // "Calculating" becomes "Calculating 3 s"; repeated calls never stack suffixes.
+    // "Calculating" becomes "Calculating 3 s", or "Calculating 3 s, cancelling" once a stop was
+    // asked; repeated calls never stack suffixes.
+    QString suffix = QStringLiteral(" %1 s").arg(seconds);
+    if (FCancelled)
+        suffix += QStringLiteral(", cancelling");
     for (int i = 0; i < FStatusLines.size(); ++i)
-        SetStatus(FStatusLines[i], FTexts[i] + QStringLiteral(" %1 s").arg(seconds));
+        SetStatus(FStatusLines[i], FTexts[i] + suffix);
     if (!FCancelBtn) {
         FCancelBtn = MakeButton(QStringLiteral("Cancel"), FCancelName, FCancelWidth, 25);
         // The command row must end with a stretch, or the button lands before the last real
@@ -62,6 +66,8 @@
         connect(FCancelBtn, &QPushButton::clicked, this, &TQueryWait::Cancel);
         FCancelBtn->show();
     }
+    // Escape may have asked for the stop before the button was made.
+    FCancelBtn->setEnabled(!FCancelled);
 }
 
 void TQueryWait::Run(const std::function<void()>& work)
@@ -84,11 +90,15 @@
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     qint64 shown = 0;
+    bool toldCancel = false; // the status lines already say that the read is being cancelled
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
         const qint64 elapsed = clock.elapsed();
-        if (elapsed >= QuietMs && elapsed / 1000 != shown)
+        // A cancel shows at the next tick, without waiting for the next full second.
+        if (elapsed >= QuietMs && (elapsed / 1000 != shown || FCancelled != toldCancel)) {
+            toldCancel = FCancelled;
             ShowSeconds(shown = elapsed / 1000);
+        }
         // A stop asked between two statements would be lost: the engine
         // forgets it when the next one starts.
         if (FCancelled && FParts.RakeDatabase)
